The tests that move the DJ filter and EQ knobs on a pure tone mostly judge how smoothly the sound changes, and hardly check where it ends up. Only a low-pass sweep is compared with a knob that never moved. A channel strip that ignored its EQ knobs, or came to rest on the wrong high-pass setting, could pass unnoticed. Every move case should also be checked at moments when its knobs hold still, on both channels. The fully closed high-pass should get the low-pass's settling check. Killing the mid band must audibly lower the tone and then restore it.

The opening comment of these tests makes two promises: a knob move never steps further between two samples than the tone itself does, and a sweep adds no zipper noise above the tone. Both are about how the signal gets from one setting to the next. Neither says that the strip arrives at the setting the knobs ask for, and for click-free gliding that is the other half of the job.

The gap is easy to see with a strip that does nothing at all. Its output is the steady tone, and the largest step in that tone is steadyStep, which is 0.5 * 2 * sin (pi * 440 / 48000), or about 0.0288. That output is as smooth as can be and has no zipper noise, so a promise about steps alone is kept perfectly by a strip that ignores every knob.

One test does look at the resting state: ASettledKnobGivesTheSameFilterAsOneThatNeverMoved. It sweeps the filter from -0.05 to -1.0 and compares the level with a strip held at -1.0. It covers the low-pass side only, reads channel 0 only, and says nothing about the EQ bands, about a released filter or about crossing from one side to the other.

The ChannelStrip header shows why those cases deserve a check. Three band levels and the filter knob glide, and separately the DJ filter fades in and out with its own activeMode and filterWet. A fade that stops short of zero, or a mode that fails to follow the knob across the centre, would probably leave a smooth signal with the wrong level. That is exactly the kind of fault a step measurement cannot notice.

The move cases already describe the interesting paths, so I want to reuse them instead of writing a second set. Each MoveCase gets a list called rests, holding times at which its knobs have been still for a while. A new parameterised test, RestWhereTheKnobsStand, renders the move, asks path for the knobs at each of those times, renders a second strip that has those knobs from the start, and compares the level of the tone at the same place in both renders.

Comparing with a still strip is better than writing expected levels into the table. The expected level depends on the cut-offs, shelves and kill depth chosen inside the strip, and a table of decibels would have to be updated whenever one of those is tuned. The still strip always names the right answer for the current tuning. This also follows the idea that the low-pass settling test already uses.

For the low-pass case the times are 0.15, 0.35, 1.5 and 1.9. There path gives a filter of 0, -0.05, -1.0 and 0 again, so the dry state, a barely engaged filter, a closed one and a released one are all compared. For the crossing case, 0.2, 0.6, 1.0 and 1.4 give 0, -0.6, 0.6 and -0.6, which means a filter left on the old side after a crossing is compared with one that was always on the new side.

The measuring window must fit between the end of a glide and the next knob move. The shortest hold among the cases lasts 0.1 s. The strip reads its knobs once per block, and a block of 512 samples at 48 kHz is about 10.7 ms, so a move can start that much late. With a time constant of 5 ms for the glide, a window that opens 0.07 s into the hold still leaves more than eleven time constants. A window of 0.025 s then ends before the hold does, and it holds exactly eleven cycles of 440 Hz, in 1200 samples.

A hand-written list of times can go wrong: someone may later change a path and leave a rest in the middle of a ramp. The failure would then look like a fault in the strip. So the test first asserts that the knobs at the chosen time are the same as 0.05 s earlier and at the end of the window. I compare the largest difference between the knobs with a tiny limit, which avoids testing floats for equality.

For the tolerance I take 0.1 dB in the move cases. The window is short, and a deeply killed band leaves a quiet tone that any slow remainder of the move disturbs relatively more. A tenth of a decibel is still far below the difference between a filter that is engaged and one that is not, or between a killed band and a flat one. The settling test keeps its 0.01 dB, because it measures half a second that starts 0.4 s after the sweep has ended.

That settling test now runs for both sides. With side at 1, the knob goes from 0.05 to 1.0 between 0.1 s and 0.6 s, so at 0.35 s it stands at 0.525. With side at -1, the path is the one used today. Both must agree with a still knob and leave the tone at least 15 dB below toneLevel. The low-pass limit is unchanged. For the high-pass I rely on the header calling +1 "high-pass closed", which probably puts the cut-off far above 440 Hz.

One hole remains after that. If the strip ignored its EQ knobs altogether, the moved and the still render would agree, because both would be flat. A comparison with a still strip therefore needs one check that an EQ knob has an effect at all. The filter has this in the 15 dB limit, and the EQ has no counterpart.

I add a test that kills the mid band between 0.3 s and 0.9 s and measures before, during and after. The tone must drop by more than 6 dB and then return to within 0.1 dB of where it started. The header puts a knob just above the kill at -36 dB, and the mid band probably reaches well down to 440 Hz, so 6 dB is a cautious demand that a dead knob still fails. Measuring against the level before the kill keeps the test independent of any absolute calibration.

The knob paths themselves stay as they are, so the smoothness tests judge the same signals as before. The price is rendering time: each rest needs one more render of at most two seconds of audio, and the longest list has seven rests. That seems acceptable for a check that catches smooth but wrong results. The opening comment also has to state the third promise, so that a reader knows why the table carries times.

@@ -2,6 +2,8 @@
 // of the filter, sweeping it, releasing it, crossing from one side to the
 // other and killing a band must never step further between two samples than
 // the tone itself does, and a sweep must not add zipper noise above the tone.
+// Where the knobs come to rest, the tone must be as loud as through a strip
+// whose knobs have always stood there.
 #include "engine/mixing/ChannelStrip.h"
 #include "engine/mixing/MixerTestSignals.h"
 #include "support/SignalMeasure.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace mixertest;
 
@@ -68,6 +71,24 @@
         return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
     }
 
+    // Eleven whole cycles of the tone: short enough to fit between the end of
+    // a glide and the next move, even in the shortest hold (0.1 s).
+    constexpr double restSpan = 0.025;
+
+    // Level of the tone from the given second on, over restSpan.
+    double restLevelDb (const juce::AudioBuffer<float>& out, int ch, double at)
+    {
+        return measure::levelAtFrequencyDb (out.getReadPointer (ch) + (int) (at * rate),
+                                            (size_t) (restSpan * rate), rate, toneHz);
+    }
+
+    // How far apart two settings are, by the knob that differs most.
+    float knobDistance (const Knobs& a, const Knobs& b)
+    {
+        return juce::jmax (std::abs (a.filter - b.filter), std::abs (a.low - b.low),
+                           std::abs (a.mid - b.mid), std::abs (a.high - b.high));
+    }
+
     // What steady play of the tone steps between two samples.
     const double steadyStep = toneLevel * 2.0 * std::sin (juce::MathConstants<double>::pi * toneHz / rate);
 }
@@ -76,6 +97,7 @@
 {
     const char* name;
     double seconds;
+    std::vector<double> rests;   // times at which the knobs have stood still for a while
     std::function<Knobs (double)> path;
 };
 
@@ -96,20 +118,38 @@
     }
 }
 
+TEST_P (ChannelStripMoves, RestWhereTheKnobsStand)
+{
+    const auto& c = GetParam();
+    const auto moved = play (c.seconds, c.path);
+    for (const double at : c.rests)
+    {
+        // The knobs must really be at rest there, or the case itself is wrong.
+        const Knobs knobs = c.path (at);
+        ASSERT_LT (knobDistance (c.path (at - 0.05), knobs), 1.0e-6f) << c.name << ": still moving before " << at << " s";
+        ASSERT_LT (knobDistance (c.path (at + restSpan), knobs), 1.0e-6f) << c.name << ": moving on after " << at << " s";
+
+        const auto still = play (c.seconds, [knobs] (double) { return knobs; });
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (restLevelDb (moved, ch, at), restLevelDb (still, ch, at), 0.1)
+                << c.name << ": at rest at " << at << " s (channel " << ch << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Knobs, ChannelStripMoves, ::testing::Values (
-    MoveCase { "LowPassEngageSweepRelease", 2.0, [] (double t)
+    MoveCase { "LowPassEngageSweepRelease", 2.0, { 0.15, 0.35, 1.5, 1.9 }, [] (double t)
     {
         Knobs k;
         k.filter = t < 0.2 ? 0.0f : t < 1.6 ? (float) ramp (t, 0.4, 1.4, -0.05, -1.0) : 0.0f;
         return k;
     } },
-    MoveCase { "HighPassEngageSweepRelease", 2.0, [] (double t)
+    MoveCase { "HighPassEngageSweepRelease", 2.0, { 0.15, 0.35, 1.5, 1.9 }, [] (double t)
     {
         Knobs k;
         k.filter = t < 0.2 ? 0.0f : t < 1.6 ? (float) ramp (t, 0.4, 1.4, 0.05, 1.0) : 0.0f;
         return k;
     } },
-    MoveCase { "EngageAndReleaseAgainAndAgain", 2.0, [] (double t)
+    MoveCase { "EngageAndReleaseAgainAndAgain", 2.0, { 0.17, 0.57, 0.67, 1.17, 1.37, 1.57, 1.67 }, [] (double t)
     {
         // Past the dead zone and back, at several depths, one block each way.
         Knobs k;
@@ -118,13 +158,13 @@
         k.filter = phase % 2 == 1 ? depths[(phase / 2) % 10] : 0.0f;
         return k;
     } },
-    MoveCase { "FromOneSideToTheOther", 1.5, [] (double t)
+    MoveCase { "FromOneSideToTheOther", 1.5, { 0.2, 0.6, 1.0, 1.4 }, [] (double t)
     {
         Knobs k;
         k.filter = t < 0.3 ? 0.0f : t < 0.7 ? -0.6f : t < 1.1 ? 0.6f : -0.6f;
         return k;
     } },
-    MoveCase { "EqKillsAndBoosts", 2.0, [] (double t)
+    MoveCase { "EqKillsAndBoosts", 2.0, { 0.2, 0.75, 1.4, 1.6, 1.9 }, [] (double t)
     {
         Knobs k;
         k.mid = (t >= 0.3 && t < 0.8) ? 0.0f : 0.5f;          // kill and back, at once
@@ -155,17 +195,40 @@
 TEST (ChannelStripMoves, ASettledKnobGivesTheSameFilterAsOneThatNeverMoved)
 {
     // The glide ends exactly on the knob: after a sweep the filter is the
-    // one the knob names (120 Hz low-pass at -1: a 440 Hz tone well down).
-    const auto swept = play (1.5, [] (double t)
-    {
-        Knobs k;
-        k.filter = (float) ramp (t, 0.1, 0.6, -0.05, -1.0);
+    // one the knob names, and closed on either side (a 120 Hz low-pass at -1)
+    // it takes a 440 Hz tone well down.
+    for (float side : { -1.0f, 1.0f })
+    {
+        const char* name = side < 0.0f ? "low-pass" : "high-pass";
+        const auto swept = play (1.5, [side] (double t)
+        {
+            Knobs k;
+            k.filter = side * (float) ramp (t, 0.1, 0.6, 0.05, 1.0);
+            return k;
+        });
+        const auto still = play (1.5, [side] (double) { Knobs k; k.filter = side; return k; });
+        const int from = (int) (1.0 * rate), n = (int) (0.5 * rate);
+        const double a = measure::levelAtFrequencyDb (swept.getReadPointer (0) + from, (size_t) n, rate, toneHz);
+        const double b = measure::levelAtFrequencyDb (still.getReadPointer (0) + from, (size_t) n, rate, toneHz);
+        EXPECT_NEAR (a, b, 0.01) << name;
+        EXPECT_LT (a, measure::toDb (toneLevel) - 15.0) << name;
+    }
+}
+
+TEST (ChannelStripMoves, AKilledMidBandTakesTheToneDownAndGivesItBack)
+{
+    // A strip deaf to its EQ knobs would agree with a still one everywhere:
+    // the kill has to be heard, and to leave nothing behind.
+    const auto out = play (1.5, [] (double t)
+    {
+        Knobs k;
+        k.mid = (t >= 0.3 && t < 0.9) ? 0.0f : 0.5f;
         return k;
     });
-    const auto still = play (1.5, [] (double) { Knobs k; k.filter = -1.0f; return k; });
-    const int from = (int) (1.0 * rate), n = (int) (0.5 * rate);
-    const double a = measure::levelAtFrequencyDb (swept.getReadPointer (0) + from, (size_t) n, rate, toneHz);
-    const double b = measure::levelAtFrequencyDb (still.getReadPointer (0) + from, (size_t) n, rate, toneHz);
-    EXPECT_NEAR (a, b, 0.01);
-    EXPECT_LT (a, measure::toDb (toneLevel) - 15.0);
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double before = restLevelDb (out, ch, 0.2);
+        EXPECT_LT (restLevelDb (out, ch, 0.8), before - 6.0) << "channel " << ch;
+        EXPECT_NEAR (restLevelDb (out, ch, 1.3), before, 0.1) << "channel " << ch;
+    }
+}
